The figures for moving, deleting and dropping large selections come from a single run each, although the header comment promises a median of several runs. One disturbed run is therefore printed as the result. Runs that fail also count: a start-up child that gives up early still contributes its short time, and an open or tree command that did nothing is timed as if it had worked.

Please base each figure on several successful runs, print how far those runs lie apart, and report failed runs beside the figure. QUILSO_ONLY should keep to one run per case and also apply to the outdent case, which currently always runs.

The header comment says that each figure is the median of several runs. That holds for start-up, which goes through nine rounds, and for opening, which goes through five. It does not hold for the third group. The `run` and `drop` lambdas load the flat project once, time the operation once and print that number, and the outdent case at the end does the same. Since these figures are the ones that show whether a change to the tree made bulk operations slower, they are the ones that should be least exposed to a single disturbed run.

An example shows the effect. Suppose five runs of one command would take 80, 41, 43, 40 and 42 ms, where the first run pays for something that happens once. The present `run` only ever takes the first of them and prints 80.0 ms. With five rounds the sorted samples are 40, 41, 42, 43, 80, the element at index 2 is 42, and the line reads 42.0 ms (40.0 to 80.0). The reader gets the typical cost and also sees that one run was far off.

The second weakness is that failed runs are counted. In the start-up loop a child whose output does not begin with "shown" has its output printed, but its time still goes into `bare` or `full`, and the comment there says so. A main window that fails to load its start-up project leaves early, so its time is probably short, and it makes the main window look faster. A child that hangs contributes about 30 seconds instead.

With numbers: if five of nine main window children fail at 120 ms and four succeed at 400 ms, the present median is the element at index 4 of the sorted list, which is 120. The printed ratio is then built on runs that never got the window up. If the failures are left out, four samples remain, index 2 gives 400, and the text ends with [5 of 9 runs FAILED]. That is the honest figure, and the count tells the reader not to trust it blindly.

Opening has the same gap in a quieter form. Message boxes are in test mode, so a load that fails would show nothing on screen, and the round would time little more than a repaint of the template. The number of top-level entries is known from the shape, so after each load I can compare the root's `childCount()` with `s.top`. The comparison happens after the timer has stopped and costs the measurement nothing.

For the tree commands I need a sign of success that works for up, down, right and delete alike. The entry at the first selected row is such a sign. Each of these commands either moves that entry away or takes it out, so another node stands at that row afterwards. I remember the node's address before the command and compare it with the address at the same row afterwards. The old node is never dereferenced, which matters because a delete may free it. The flat project has 100,000 entries and the largest case takes 50,000 of them, so row 1000 or 1001 still exists after the command.

This check also covers a trap in `trigger()`: on a disabled action it does nothing and returns at once. Today that would appear as a wonderfully fast move. The same goes for a command that asks for confirmation, because in test mode an empty answer queue means Cancel. I don't know whether the delete command asks, but if it does, the figure will now say so instead of looking good.

I keep the samples and the number of failures together in one small class, `Samples`, and let it produce the text. Leaving plain vectors in place would mean repeating the median, the range, the failure count and the empty case at every `printf`. The empty case is important: the present `median` requires a non-empty vector, and once failures are left out, a figure may have no sample at all. `text()` then says "no valid run", and `ratio()` answers "unknown" instead of indexing into nothing. The choice of the element at index size/2 stays as it is.

For the drop I don't want to push the long body one level deeper into a loop. It becomes `dropOnce`, which does one round and hands its three times to a `DropFigures`, while `drop` keeps its signature, repeats the round and prints. The four calls therefore stay valid. Drag start and pointer step are recorded in every round, because they are complete before the drop is decided, and only the drop time depends on `accepted`. The (REFUSED) marker stays at the end of the line if any round was refused, but the time of a refused drop is no longer printed.

The outdent case needs two corrections besides the rounds. It never looks at QUILSO_ONLY, so someone profiling a single delete also gets a load, an indent and an outdent of 50,000 entries in the profile. The label check that `run` and `drop` each spell out moves into `wanted()`, and the outdent case asks it too. An empty QUILSO_ONLY still selects every case, as the present condition does.

The other correction concerns what is timed. The indent is triggered and the timer for the outdent starts immediately, without a paint in between. Whatever layout work the indent leaves pending is then done by `paintTree` inside the timed part and is charged to the outdent. I paint once after the indent, outside the timing. This figure may therefore become smaller than before, which is a change in what is measured and not a faster program. Success is judged by the entry at row 999: it must have fewer children after the outdent than before, so an indent that did nothing counts as a failure as well.

With QUILSO_ONLY set I keep a single round per case. The variable exists for profiling, and a profile of one load and one command is easier to read than one of five. With a single sample `text()` prints no range, so a successful profiling line keeps its present form. Otherwise five rounds match the opening figures. The whole program takes longer, since every selection case reloads the flat project five times, and I accept that for numbers that can be compared.

The printed lines keep their labels, their order and the padding of the medians, and the range follows directly after "ms". Anything that reads these lines by machine would have to accept the extra text, although I know of no such reader. The exit status stays 0 even with failed runs, because the program reports figures and is not a test.

To check the result, I would run it once in full and confirm that no figure reports failed runs, which also confirms that the success checks fit what the commands really do. Running with QUILSO_ONLY=left should print one case, without a range. Running with a data directory that lacks the start-up project should lead to failed main window runs and, if all nine fail, to "no valid run" and the ratio "unknown". For `Samples` itself the points to pin down are the odd and even medians, the single sample without a range, and the empty figure.

@@ -1,4 +1,6 @@
-// Figures for the main window, printed as text (median of several runs each):
+// Figures for the main window, printed as text: the median of several runs each, followed by the
+// fastest and the slowest run (a single run per case when QUILSO_ONLY is set for profiling). A run
+// that did not do its work is left out of the figure and counted beside it. The figures:
 //  - start-up to the window shown with its start-up project, against a bare window with a tab
 //    widget measured in the same process;
 //  - opening a 100,000- and a 1,000,000-entry project until the tree is painted, against the
@@ -35,12 +37,66 @@
 #include <vector>
 
 namespace {
-// Sorts its own copy of the samples and returns the element at index size/2, which is the upper
-// middle for an even count; for example {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives index 2, that
-// is 3. The vector must not be empty.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The runs of one figure: the times of those that did their work, in milliseconds, and the number
+// of those that did not.
+class Samples {
+public:
+    // The time of a failed run says nothing about the figure, so only the failure is counted.
+    void add(double ms, bool succeeded = true) {
+        if (succeeded)
+            values_.push_back(ms);
+        else
+            ++failed_;
+    }
+    bool empty() const { return values_.empty(); }
+    bool hasFailures() const { return failed_ > 0; }
+
+    // The element at index size/2 of the sorted times, which is the upper middle for an even
+    // count; for example {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives index 2, that is 3. There must
+    // be at least one successful run.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // For example "42.0 ms (40.0 to 80.0) [1 of 5 runs FAILED]": the median padded to `width`, the
+    // range when there is more than one time, and the failures when there are any.
+    std::string text(int width = 0) const {
+        std::string out = "no valid run";
+        char part[96];
+        if (!values_.empty()) {
+            std::snprintf(part, sizeof part, "%*.1f ms", width, median());
+            out = part;
+        }
+        if (values_.size() > 1) {
+            const auto range = std::minmax_element(values_.begin(), values_.end());
+            std::snprintf(part, sizeof part, " (%.1f to %.1f)", *range.first, *range.second);
+            out += part;
+        }
+        if (failed_ > 0)
+            out += " [" + std::to_string(failed_) + " of " + std::to_string(values_.size() + failed_) +
+                   " runs FAILED]";
+        return out;
+    }
+
+private:
+    std::vector<double> values_;
+    std::size_t failed_ = 0;
+};
+
+// The median of `value` over the median of `base`, as text; "unknown" when one has no valid run.
+std::string ratio(const Samples& value, const Samples& base) {
+    if (value.empty() || base.empty()) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value.median() / base.median());
+    return text;
+}
+
+// QUILSO_ONLY=<text> runs only the selection cases whose label holds it (for profiling).
+bool wanted(const char* label) {
+    const QByteArray only = qgetenv("QUILSO_ONLY");
+    return only.isEmpty() || QByteArray(label).contains(only);
 }
 
 // Runs f once and returns the wall time in fractional milliseconds, taken from the nanosecond
@@ -161,7 +217,7 @@
 
     // Start-up: two fresh processes, a bare window with a tab widget and the main window with its
     // start-up project, from process start until the window is exposed; alternating runs.
-    std::vector<double> bare, full;
+    Samples bare, full;
     // With QUILSO_ONLY set, the start-up and opening figures are skipped: the round count is 0 and
     // the shape loop breaks. Only the matching move, delete and drop cases run.
     const bool profiling = qEnvironmentVariableIsSet("QUILSO_ONLY");
@@ -174,21 +230,22 @@
             timer.start();
             child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), dataDir});
             // The timing includes process launch and exit. A child that hangs is given up after 30
-            // seconds, yet its time is still recorded.
-            child.waitForFinished(30000);
+            // seconds and counts as failed.
+            const bool finished = child.waitForFinished(30000);
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             const QByteArray out = child.readAllStandardOutput();
-            // Unexpected child output is printed, but the sample is kept in the figures.
-            if (!out.startsWith("shown")) std::printf("child %s: %s\n", mode, out.constData());
-            (mode[8] == 'b' ? bare : full).push_back(ms);
+            // Unexpected child output is printed, and the run stays out of the median: a child that
+            // gives up early would make the start-up look fast.
+            const bool shown = finished && out.startsWith("shown");
+            if (!shown) std::printf("child %s: %s\n", mode, out.constData());
+            (mode[8] == 'b' ? bare : full).add(ms, shown);
         }
     }
     if (!profiling) {
-        // The median of 9 runs for each mode. A ratio above 1 is the main window's extra cost.
-        const double bareMs = median(bare), fullMs = median(full);
-        std::printf("start-up (process start to window shown): bare window with tabs %.1f ms, "
-                    "main window with start-up project %.1f ms, ratio %.2f\n",
-                    bareMs, fullMs, fullMs / bareMs);
+        // Up to 9 valid runs for each mode. A ratio above 1 is the main window's extra cost.
+        std::printf("start-up (process start to window shown): bare window with tabs %s, "
+                    "main window with start-up project %s, ratio %s\n",
+                    bare.text().c_str(), full.text().c_str(), ratio(full, bare).c_str());
     }
 
     // Opening large projects: the core's read against the window's open-and-paint.
@@ -204,14 +261,14 @@
         if (profiling) break;
         const QString path = dir.filePath(QStringLiteral("big.js"));
         writeProject(path, s.top, s.children);
-        std::vector<double> core, gui;
+        Samples core, gui;
         // One window per shape serves all five rounds.
         MainWindow form(StartupOptions{dataDir, {}});
         form.show();
         (void)QTest::qWaitForWindowExposed(&form);
         UiTestAccess::activate(form);
         for (int round = 0; round < 5; ++round) {
-            core.push_back(timeMs([&] {
+            core.add(timeMs([&] {
                 quilso::Project project;
                 quilso::ReadObserver none;
                 quilso::ReadProjectFile(QFile::encodeName(path).toStdString(), project, none);
@@ -220,13 +277,16 @@
             // replaces a small project and that reset cost stays outside the timing.
             form.document()->loadTemplate();
             paintTree(form);
-            gui.push_back(timeMs([&] {
+            const double ms = timeMs([&] {
                 form.document()->load(path);
                 paintTree(form);
-            }));
-        }
-        std::printf("open %s: core read %.1f ms, window shows the tree %.1f ms, ratio %.2f\n", s.name,
-                    median(core), median(gui), median(gui) / median(core));
+            });
+            // A load that failed would leave the template in the tree, and no box tells of it in
+            // test mode.
+            gui.add(ms, form.document()->treeModel()->nodeOf({})->childCount() == s.top);
+        }
+        std::printf("open %s: core read %s, window shows the tree %s, ratio %s\n", s.name,
+                    core.text().c_str(), gui.text().c_str(), ratio(gui, core).c_str());
     }
 
     // Moves and deletes of big selections among 100,000 siblings.
@@ -237,22 +297,32 @@
         form.show();
         (void)QTest::qWaitForWindowExposed(&form);
         UiTestAccess::activate(form);
-        // Each case reloads the flat project so that earlier moves or deletes don't change its
+        // A profile is easier to read when it holds its case only once.
+        const int selectionRounds = profiling ? 1 : 5;
+        const quilso::SiteNode* root = form.document()->treeModel()->nodeOf({});
+        // Each round reloads the flat project so that earlier moves or deletes don't change its
         // input. Selecting and triggering the action are timed separately. The action is found by
         // object name.
         auto run = [&](const char* label, int first, int count, int step, const char* action) {
-            // QUILSO_ONLY=<text> runs only the cases whose label holds it (for profiling).
-            const QByteArray only = qgetenv("QUILSO_ONLY");
-            if (!only.isEmpty() && !QByteArray(label).contains(only)) return;
-            form.document()->load(path);
-            paintTree(form);
-            const double select = timeMs([&] { selectRows(form, first, count, step); });
+            if (!wanted(label)) return;
             QAction* a = form.findChild<QAction*>(QString::fromLatin1(action));
-            const double ms = timeMs([&] {
-                a->trigger();
+            Samples select, command;
+            for (int round = 0; round < selectionRounds; ++round) {
+                form.document()->load(path);
                 paintTree(form);
-            });
-            std::printf("%-44s select %7.1f ms, %s %7.1f ms\n", label, select, action, ms);
+                select.add(timeMs([&] { selectRows(form, first, count, step); }));
+                // Every command puts another entry at the first selected row; if the same one is
+                // still there, the command did nothing. Only the addresses are compared, since a
+                // delete may free the entry.
+                const quilso::SiteNode* before = root->child(first);
+                const double ms = timeMs([&] {
+                    a->trigger();
+                    paintTree(form);
+                });
+                command.add(ms, root->child(first) != before);
+            }
+            std::printf("%-44s select %s, %s %s\n", label, select.text(7).c_str(), action,
+                        command.text(7).c_str());
         };
         // Starting at row 1000 leaves entries before the block, so moving up and indenting right
         // have somewhere to go.
@@ -270,9 +340,11 @@
         run("20,000 every other of 100,000: delete", 1001, 20000, 2, "aNodeDelete");
         // Drag and drop of the selection onto (into) or above an entry just before it: one
         // step of the pointer over the tree, and the drop until the tree is painted.
-        auto drop = [&](const char* label, int first, int count, int step, bool into) {
-            const QByteArray only = qgetenv("QUILSO_ONLY");
-            if (!only.isEmpty() && !QByteArray(label).contains(only)) return;
+        struct DropFigures {
+            Samples start, hover, drop;
+        };
+        // One round: a fresh project, the selection, and the three drag events.
+        auto dropOnce = [&](int first, int count, int step, bool into, DropFigures& figures) {
             form.document()->load(path);
             paintTree(form);
             selectRows(form, first, count, step);
@@ -308,25 +380,48 @@
                 accepted = dropped.isAccepted();
                 paintTree(form);
             });
-            std::printf("%-44s drag start %6.1f ms, pointer step %6.1f ms, drop %7.1f ms%s\n", label, start,
-                        hover, ms, accepted ? "" : " (REFUSED)");
+            figures.start.add(start);
+            figures.hover.add(hover);
+            figures.drop.add(ms, accepted);
+        };
+        auto drop = [&](const char* label, int first, int count, int step, bool into) {
+            if (!wanted(label)) return;
+            DropFigures figures;
+            for (int round = 0; round < selectionRounds; ++round)
+                dropOnce(first, count, step, into, figures);
+            std::printf("%-44s drag start %s, pointer step %s, drop %s%s\n", label,
+                        figures.start.text(6).c_str(), figures.hover.text(6).c_str(),
+                        figures.drop.text(7).c_str(), figures.drop.hasFailures() ? " (REFUSED)" : "");
         };
         drop("50,000 adjacent of 100,000: drop into", 1000, 50000, 1, true);
         drop("50,000 adjacent of 100,000: drop above", 1000, 50000, 1, false);
         drop("10,000 every other of 100,000: drop into", 1001, 10000, 2, true);
         drop("10,000 every other of 100,000: drop above", 1001, 10000, 2, false);
 
-        // Left needs a parent: indent a block first, then outdent it.
-        form.document()->load(path);
-        // The 50,000 rows from 1000 onward are indented first, which makes them children of row
-        // 999, so that the timed outdent has a parent to leave.
-        selectRows(form, 1000, 50000, 1);
-        form.findChild<QAction*>(QStringLiteral("aNodeRight"))->trigger();
-        const double left = timeMs([&] {
-            form.findChild<QAction*>(QStringLiteral("aNodeLeft"))->trigger();
-            paintTree(form);
-        });
-        std::printf("%-44s aNodeLeft %7.1f ms\n", "50,000 adjacent children: left", left);
+        // Left needs a parent: each round first indents the 50,000 rows from 1000 onward, which
+        // makes them children of row 999, so that the timed outdent has a parent to leave.
+        const char* leftLabel = "50,000 adjacent children: left";
+        if (wanted(leftLabel)) {
+            QAction* indent = form.findChild<QAction*>(QStringLiteral("aNodeRight"));
+            QAction* outdent = form.findChild<QAction*>(QStringLiteral("aNodeLeft"));
+            Samples left;
+            for (int round = 0; round < selectionRounds; ++round) {
+                form.document()->load(path);
+                selectRows(form, 1000, 50000, 1);
+                indent->trigger();
+                // Painted before the timing starts, so that layout work the indent leaves pending
+                // is not charged to the outdent.
+                paintTree(form);
+                const quilso::SiteNode* parent = root->child(999);
+                const int indented = parent->childCount();
+                const double ms = timeMs([&] {
+                    outdent->trigger();
+                    paintTree(form);
+                });
+                left.add(ms, parent->childCount() < indented);
+            }
+            std::printf("%-44s aNodeLeft %s\n", leftLabel, left.text(7).c_str());
+        }
     }
     return 0;
 }
